The foot-of-perpendicular and segment-crossing functions give up on short input that is perfectly usable. A line shorter than about 1e-5 is treated as having no length, and two tiny segments that cross at right angles are reported as parallel with -1. Lines down to a length of 1e-10 should get a foot. Segments down to that length should get a crossing when they clearly differ in direction, meaning a sine of at least 1e-6 between them. Input that already gets a foot or a crossing must keep it, because editing and contour code depends on these results.

The limit kDegenerate is 1e-10, and the present code compares it with quantities that are not lengths. In foot_parameter it is compared with l2, which is a squared length, so the effective limit on the length is about 1e-5. In dcal_ktn1 it is compared with the cross product d, which is the product of both segment lengths and the sine of the angle between them. A small d can therefore mean a small angle or merely short segments, and the present test cannot tell the two apart.

Two inputs show the effect. For the line (0, 0)-(4e-6, 0) and the point (1e-6, 3e-6), l2 is 1.6e-11, which is below 1e-10, so foot_parameter returns false. Nothing is wrong with that line: the dot product is 4e-12, the parameter is 0.25 and the foot is (1e-6, 0). For the segments (0, 0)-(8e-6, 0) and (4e-6, -4e-6)-(4e-6, 4e-6), d is 6.4e-11, so dcal_ktn1 returns -1, although the segments are perpendicular and cross in their middles.

This matters because callers act on these codes. The line edits give up when dcal_ktn1 returns -1, and the rectangle geometry calls dcal_asi without looking at its result, so there a refused line leaves the foot unwritten. dcal_asi and ycal_asi probably both take their parameter from foot_parameter, so one correction there should serve both.

For the foot I compare the square root of l2 with kDegenerate. The divisor remains l2 itself. Dividing by the square of a rounded root could move a parameter of exactly 1 slightly to either side, and callers that test whether the foot lies on the segment could then get a different answer. With the root, the first example has a length of 4e-6, passes the limit and yields 0.25. A line of zero length is still refused.

For the crossing, the obvious alternative is a purely relative test, with d compared to a fixed fraction of the product of the lengths. I do not want that alone, because it would newly refuse long segments at a very small angle whose d is 1e-10 or more and which get a crossing today. So nearly_parallel first accepts any pair whose |d| reaches kDegenerate, exactly as now. Only below that value does it look at the lengths: a segment shorter than kDegenerate has no usable direction, and otherwise the sine decides. As long as d is not NaN, the set of accepted pairs can only grow.

The sine limit needs some care. Reusing 1e-10 looks tidy, but coordinates carry rounding errors, and an error of a given size turns a short segment much further than a long one. Near a coordinate of 1000 the spacing of doubles is about 1e-13, which for a segment of length 1e-4 already means a direction error of about 1e-9. With 1e-10 as the limit, parallel short segments could suddenly get a meaningless crossing far away. I choose 1e-6, which leaves room for that noise. When the product of the lengths is 1e-4 or more, a |d| below 1e-10 always means a sine below 1e-6, so those pairs keep getting -1.

In the second example both lengths are 8e-6, so the sine test compares 6.4e-11 with 6.4e-17 and lets the pair through. The parameters t and u are then both 0.5, the crossing is (4e-6, 0) and the result is 0. Two parallel segments of length 4 have a d of 0, which is below their limit of 1.6e-5, so they still give -1. Two zero-length segments stop at the length check. A NaN in d makes every comparison with d false, so such input passes the test as it does today unless one of the segments is shorter than kDegenerate.

Tests should pin both examples with a small tolerance on the coordinates, together with a zero-length line, a zero-length segment and a pair of parallel segments of about 1e-5 that must still give -1. One more case should hold the old acceptance: a long pair with a sine below 1e-6 but a d above 1e-10 must still get its crossing. The comments that describe the limits have to change too, since they state the behaviour that goes away.

@@ -2,7 +2,8 @@
  * Works out feet and crossings with a line parameter that is 0 at the first point and 1 at the
  * second, so one number gives both the position and whether it lies within the segment. The dot
  * and cross products supply these parameters. Lines too short or too nearly parallel to divide by
- * are reported as -1 before any output is written.
+ * are reported as -1 before any output is written. Length and angle are judged separately, so that
+ * short segments which clearly differ in direction still get their crossing.
  */
 #include "model/geometry/geometry.h"
 
@@ -12,20 +13,37 @@
 
 namespace {
 
+// Lines shorter than this have no usable direction. A cross product of at least this size is always
+// large enough to divide by.
 constexpr double kDegenerate = 1e-10;
 
+// Segments with a cross product below kDegenerate are parallel if the sine of the angle between
+// them is below this. Rounding in the coordinates turns a short segment further than a long one,
+// so the limit is much wider than kDegenerate.
+constexpr double kParallelSine = 1e-6;
+
 // Parameter of the foot of the perpendicular from P onto P0P1; false for a
-// line of zero length.
+// line shorter than kDegenerate.
 bool foot_parameter(double x0, double y0, double x1, double y1, double x, double y, double* t) {
   const double l2 = (x0 - x1) * (x0 - x1) + (y0 - y1) * (y0 - y1);
-  // l2 is a squared length, so lines shorter than about 1e-5 count as having no length.
-  if (std::fabs(l2) < kDegenerate) return false;
+  // l2 is a squared length, while the limit is a length. The division below keeps l2 itself,
+  // because squaring the root again would add rounding.
+  if (std::sqrt(l2) < kDegenerate) return false;
   *t = dcal_vec1(x0, y0, x1, y1, x0, y0, x, y) / l2;
   return true;
 }
 
 double distance(double x0, double y0, double x1, double y1) {
   return std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0));
+}
+
+// Whether segments of lengths lp and lq with the cross product d are too
+// nearly parallel, or one of them too short, to have a crossing.
+bool nearly_parallel(double d, double lp, double lq) {
+  if (std::fabs(d) >= kDegenerate) return false;
+  if (lp < kDegenerate || lq < kDegenerate) return true;
+  // |d| is lp * lq times the sine of the angle, so this compares the sine alone.
+  return std::fabs(d) < kParallelSine * lp * lq;
 }
 
 double positive_angle(double dy, double dx) {
@@ -71,8 +89,11 @@
 int dcal_ktn1(double px1, double py1, double px2, double py2, double qx1, double qy1, double qx2,
               double qy2, double* cx, double* cy) {
   const double d = dcal_vec2(px1, py1, px2, py2, qx1, qy1, qx2, qy2);
-  // The cross product shrinks with both lengths, so very short segments also count as parallel.
-  if (std::fabs(d) < kDegenerate) return -1;
+  // The cross product shrinks with both lengths, so a small d alone does not mean parallel. For
+  // (0, 0)-(8e-6, 0) and (4e-6, -4e-6)-(4e-6, 4e-6), d is only 6.4e-11 at a right angle.
+  const double lp = distance(px1, py1, px2, py2);
+  const double lq = distance(qx1, qy1, qx2, qy2);
+  if (nearly_parallel(d, lp, lq)) return -1;
   const double t = dcal_vec2(px1, py1, qx1, qy1, qx1, qy1, qx2, qy2) / d;
   const double u = dcal_vec2(qx1, qy1, px1, py1, px1, py1, px2, py2) /
                    dcal_vec2(qx1, qy1, qx2, qy2, px1, py1, px2, py2);
